The secondary-peak tests leave parts of the call unguarded. The case table never expects S, W, Y, B, D or V, and it puts one examined base between two lower-case neighbours, so a call that changes several bases at once is covered only by the real read. Please cover those codes, several mixed bases of very different peak heights in one call, a repeated call, a call after the read is reverted to its original, and a call on the reverse strand. The tests should also pin down that edits are recorded only at changed bases.

The case table is the place where the meaning of the call is spelled out, and the codes it expects are a partial set. Around the four-dye case I find R, K and H, then N, and M comes from the N that is replaced when asked. S, W, Y, B, D and V do not appear as results. A wrong letter for C with G, for example, would pass the table and could only show up on the real read, if that read happens to hold such a base.

The real read does not fully close this gap. Its loop compares the letter with AmbiguityCodeForBases, so a mistake inside that function would give the same wrong letter on both sides of the comparison. Literal letters in the table do not have that weakness. I therefore add the six missing combinations as ordinary cases, next to the ones that already cover three and four dyes.

Three further cases belong beside them. An A whose only strong dyes are G at 1000 and T at 900 must become K, because the code comes from the dyes that qualify and not from the called letter. An A with nothing but C at 1000 must stay A, since one qualifying dye is no mixture. With a share of 100 % and dyes of 1000, 1000 and 999 the threshold is 1000, so A and C qualify, G does not, and the result is M.

The second gap is about recorded edits. When the count is 1 and the letter changed, the loop checks IsEditedBase(1), and when the count is 0 and nothing was typed it checks that no operation exists. In a case that does change the middle base, a stray edit recorded at position 0 or 2 goes unnoticed. What I want is one statement for the whole fragment: an edit is on record exactly where the letter differs from the one called.

That statement also holds for the typed bases. A typed base starts as A and is replaced by another letter, so it differs from the starting letter and carries an edit, whether or not the call then changes it. I can compare with the text made of "a", before.letter and "t" in every case without an exception. The header says that operation positions count the bases of the unapplied state, and they equal working positions as long as nothing is inserted or deleted. The helper's comment states that condition, and I do not use the helper in the deletion test.

The third gap is the single examined base. With one examined base per case, the table tells only through the T of 3 with a G of 2 whether the threshold comes from the tallest dye at that base's own peak or from something wider, such as the tallest sample of the read. I want a small read with peaks of very different heights, called once, with the whole resulting sequence written down as a literal.

The read I settle on is called ACGTCNA. Its third base is a G of 40 with a T of 30. At 70 % the threshold is 28, so T qualifies and the base becomes K. The fifth base peaks at 50000, and 70 % of that is 35000, so a threshold taken from it would leave no dye at the G at all. The fourth base, a T of 1000 with a C of 600, stays T because 600 is below 700. The whole call gives MCKTSND and a count of 4.

The present table cannot give an answer of that kind, because its expected count is 0 or 1. The new read also contains an N with two strong dyes, 900 and 1000, which stays N because the setting for N is 0. It shows that a skipped base between changed ones neither moves the later codes nor adds to the count.

Repeated calls deserve their own expectation. The first base has dyes of 1000, 800 and 400, so it is M at 70 % and would be V at 35 %. After a call at 70 %, a second call at 35 % must leave that M alone, because ambiguity letters are not examined even when edited bases may be replaced. The only letter left to change is the T, where 600 now reaches 350, so the second count is 1 and the sequence becomes MCKYSND.

Once the read is reverted, the same 35 % share must give VCKYSND with a count of 5. This pair of results shows that the difference comes from the codes already written and not from the traces. RevertToOriginal is documented as dropping every edit and making the working bases the original read again, so I check the letters and the empty operation list before calling once more.

The reverse strand matters because a contig row can be a reversed copy, as MakePlacedCopy in the header describes. Reversing swaps the dyes in pairs, reverses the traces and mirrors the peaks, so the call has to give the complementary code at the mirrored position. ACGTCNA reversed is TNGACGT, and the call at 70 % must give HNSAMGK, again with a count of 4. Calling first and reversing afterwards must reach the same letters. The edit marks are compared in both orders, which ties the mirrored operations to the mirrored bases.

I considered generating dye combinations in a loop and computing the expected letters with AmbiguityCodeForBases. It would be shorter, but it repeats the weakness of the real-read loop. For the strand test I do use ReverseComplementIupac to state the starting letters for the edit check, while the sequences before and after the call are literals, so the helper function is not the only witness there.

The real read gets the general properties and not more literals. At every share the edits must lie exactly at the changed bases, and a second call at the same share must return 0 and leave the letters as they are. At 20 %, a reversed copy must give the reverse complement of the forward result with the same count, which the loop has left in previous. The two R positions at 11 and 210 must also carry no edit. The strand comparison relies on the mirrored peaks landing on the mirrored samples, which the chromatogram's header promises.

In the deletion test I add a repeated call as well. The fragment there is AKT with the operations "0:1-1:C 2:2-2:G ", and the call has to take the deletion back and apply it again even when it finds nothing to change. A count of 0, the same sequence and the same operations text pin down that this round trip neither loses the deletion nor records it twice. The existing checks in these places keep their wording, so nothing that is guarded today becomes weaker.

@@ -1,5 +1,6 @@
-// Secondary-peak calling: which bases become ambiguity codes, on small fragments and on a real
-// heterozygous read.
+// Secondary-peak calling: which bases become ambiguity codes and which edits are recorded, in one
+// call, in repeated calls and on either strand, on small fragments and on a real heterozygous
+// read.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
 
 // Used for all four dyes of a base, it makes a peak that carries no signal at all.
 constexpr std::uint16_t B = SAMPLE_NO_SIGNAL;
+
+// A read called ACGTCNA whose peaks differ widely in height. At 70 % it becomes MCKTSND, at 35 %
+// VCKYSND.
+std::vector<Base> MixedBases() {
+    return {
+        {'A', 1000, 800, 400, 0},   // A and C at 70 %, G as well at 35 %
+        {'C', 0, 1000, 0, 0},       // a single dye
+        {'G', 0, 0, 40, 30},        // a weak peak, mixed by its own measure
+        {'T', 0, 600, 0, 1000},     // C only at 35 %
+        {'C', 0, 50000, 36000, 0},  // a strong peak
+        {'N', 900, 0, 0, 1000},     // mixed, but N is examined only when asked
+        {'A', 1000, 0, 900, 800},   // three dyes
+    };
+}
+
+// Expects an edit on record at every base whose letter differs from `before`, and at no other.
+// For fragments without insertions and deletions, where operation positions are the working ones.
+void ExpectEditsWhereChanged(const CKySeqFrag& frag, const std::string& before) {
+    ASSERT_EQ(frag.m_sequence.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(frag.IsEditedBase(static_cast<std::int32_t>(p)), frag.m_sequence[p] != before[p])
+            << "base " << p;
+    }
+}
 
 // Each case puts one base between two lower-case neighbours and checks the letter, the count and
 // the recorded edits after the call. The three settings are, in order, the share in percent,
@@ -84,6 +109,17 @@
         {"the share rounds half up", {75, 0, 0}, {'T', 0, 0, 3, 2}, false, 'K', 1},
         {"three dyes", {70, 0, 0}, {'C', 800, 1000, 0, 900}, false, 'H', 1},
         {"four dyes give N", {70, 0, 0}, {'A', 900, 950, 1000, 980}, false, 'N', 1},
+        // The pairs and triples of dyes that the other cases leave out.
+        {"C and G", {70, 0, 0}, {'C', 0, 1000, 900, 0}, false, 'S', 1},
+        {"A and T", {70, 0, 0}, {'A', 1000, 0, 0, 900}, false, 'W', 1},
+        {"C and T", {70, 0, 0}, {'T', 0, 900, 0, 1000}, false, 'Y', 1},
+        {"all but A", {70, 0, 0}, {'G', 0, 900, 1000, 800}, false, 'B', 1},
+        {"all but C", {70, 0, 0}, {'T', 900, 0, 800, 1000}, false, 'D', 1},
+        {"all but T", {70, 0, 0}, {'C', 800, 1000, 900, 0}, false, 'V', 1},
+        // The code names the dyes that qualify, whatever letter was called.
+        {"two dyes, neither the called one", {70, 0, 0}, {'A', 0, 0, 1000, 900}, false, 'K', 1},
+        {"one dye, not the called one", {70, 0, 0}, {'A', 0, 1000, 0, 0}, false, 'A', 0},
+        {"the full share takes equal dyes", {100, 0, 0}, {'A', 1000, 1000, 999, 0}, false, 'M', 1},
         {"N is passed over", {70, 0, 0}, {'N', 1000, 900, 0, 0}, false, 'N', 0},
         {"N replaced when asked", {70, 1, 0}, {'N', 1000, 900, 0, 0}, false, 'M', 1},
         {"N staying N is no change", {10, 1, 0}, {'N', 100, 100, 100, 100}, false, 'N', 0},
@@ -123,6 +159,14 @@
         if (c.count == 1 && c.result != c.base.letter) {
             EXPECT_TRUE(frag->IsEditedBase(1)) << c.name;
         }
+        // The read as called stays, and neither neighbour gets an edit. A typed base differs from
+        // the letter the fragment started with, so its own replacement counts as a change here.
+        const std::string called = std::string("a") + before.letter + "t";
+        EXPECT_EQ(frag->m_original, called) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectEditsWhereChanged(*frag, called);
+        }
         // A base left as it was records no edit.
         if (c.count == 0 && !c.userReplaced) {
             // Cases with a typed base are left out because their own replacement is already on
@@ -130,6 +174,61 @@
             EXPECT_TRUE(frag->GetOperations().empty()) << c.name;
         }
     }
+}
+
+// One call over several mixed bases. The G of 40 with a T of 30 is mixed although both are far
+// below the other peaks, and the C of 600 under the T of 1000 is not.
+TEST(SecondaryPeaks, EachBaseIsMeasuredAgainstItsOwnPeak) {
+    auto frag = FragmentOf(MixedBases());
+    ASSERT_EQ(frag->m_sequence, "ACGTCNA");
+    const CallPeaksSettings settings{70, 0, 0};
+    EXPECT_EQ(frag->CallSecondaryPeaks(&settings), 4);
+    EXPECT_EQ(frag->m_sequence, "MCKTSND");
+    EXPECT_EQ(frag->m_original, "ACGTCNA");
+    ExpectEditsWhereChanged(*frag, "ACGTCNA");
+    EXPECT_TRUE(Consistent(*frag, false));
+}
+
+TEST(SecondaryPeaks, CodesStayUntilTheReadIsReverted) {
+    auto frag = FragmentOf(MixedBases());
+    const CallPeaksSettings high{70, 0, 0};
+    ASSERT_EQ(frag->CallSecondaryPeaks(&high), 4);
+    ASSERT_EQ(frag->m_sequence, "MCKTSND");
+
+    // At 35 % the first base would be V, but its M is an ambiguity letter by now and is passed
+    // over even when edited bases may be replaced. Only the T is left to change.
+    const CallPeaksSettings low{35, 0, 1};
+    EXPECT_EQ(frag->CallSecondaryPeaks(&low), 1);
+    EXPECT_EQ(frag->m_sequence, "MCKYSND");
+    ExpectEditsWhereChanged(*frag, "ACGTCNA");
+
+    // Back at the original read the same share examines every called base again.
+    frag->RevertToOriginal();
+    EXPECT_EQ(frag->m_sequence, "ACGTCNA");
+    EXPECT_TRUE(frag->GetOperations().empty());
+    EXPECT_EQ(frag->CallSecondaryPeaks(&low), 5);
+    EXPECT_EQ(frag->m_sequence, "VCKYSND");
+    ExpectEditsWhereChanged(*frag, "ACGTCNA");
+}
+
+// Reversing a read exchanges its dyes in pairs and mirrors its peaks, so the call gives the
+// complementary codes at the mirrored positions, whichever of the two comes first.
+TEST(SecondaryPeaks, TheOtherStrandGetsTheComplementaryCodes) {
+    const CallPeaksSettings settings{70, 0, 0};
+    const std::string reversedCalls = ReverseComplementIupac("ACGTCNA");
+
+    auto reversedFirst = FragmentOf(MixedBases());
+    reversedFirst->ReverseComplement();
+    ASSERT_EQ(reversedFirst->m_sequence, "TNGACGT");
+    EXPECT_EQ(reversedFirst->CallSecondaryPeaks(&settings), 4);
+    EXPECT_EQ(reversedFirst->m_sequence, "HNSAMGK");
+    ExpectEditsWhereChanged(*reversedFirst, reversedCalls);
+
+    auto calledFirst = FragmentOf(MixedBases());
+    EXPECT_EQ(calledFirst->CallSecondaryPeaks(&settings), 4);
+    calledFirst->ReverseComplement();
+    EXPECT_EQ(calledFirst->m_sequence, "HNSAMGK");
+    ExpectEditsWhereChanged(*calledFirst, reversedCalls);
 }
 
 // The first base has two equal dyes and the share is 0, so it would change if it were examined.
@@ -173,6 +272,10 @@
     EXPECT_EQ(frag->m_ops_applied, 1);
     // Each entry holds a kind, a range and the old letter: the deletion of C at 1, then the
     // replacement of G at 2, both counted in unapplied positions.
+    EXPECT_EQ(frag_test::Operations(*frag), "0:1-1:C 2:2-2:G ");
+    // A second call finds nothing more and neither loses the deletion nor records it twice.
+    EXPECT_EQ(frag->CallSecondaryPeaks(&settings), 0);
+    EXPECT_EQ(frag->m_sequence, "AKT");
     EXPECT_EQ(frag_test::Operations(*frag), "0:1-1:C 2:2-2:G ");
     EXPECT_TRUE(Consistent(*frag, false));
 }
@@ -259,6 +362,11 @@
             }
         }
         EXPECT_EQ(count, changed) << percent;
+        ExpectEditsWhereChanged(frag, read->m_sequence);
+        // The bases that qualify carry their codes now, so the same share finds nothing more.
+        const std::string called = frag.m_sequence;
+        EXPECT_EQ(frag.CallSecondaryPeaks(&settings), 0) << percent;
+        EXPECT_EQ(frag.m_sequence, called) << percent;
         EXPECT_TRUE(Consistent(frag, false));
     }
     // After the loop this holds the count for the last and lowest share.
@@ -270,6 +378,14 @@
     low.CallSecondaryPeaks(&settings);
     EXPECT_EQ(low.m_sequence[11], 'R');
     EXPECT_EQ(low.m_sequence[210], 'R');
+    EXPECT_FALSE(low.IsEditedBase(11));
+    EXPECT_FALSE(low.IsEditedBase(210));
+
+    // The other strand of the read gives as many codes, each the complement of its counterpart.
+    CKySeqFrag reversed(*read);
+    reversed.ReverseComplement();
+    EXPECT_EQ(reversed.CallSecondaryPeaks(&settings), previous);
+    EXPECT_EQ(reversed.m_sequence, ReverseComplementIupac(low.m_sequence));
 }
 
 }  // namespace
